The module bus tests follow answers from the bus up to dispatch, but say little about the other direction. The scripted bus records what the driver writes, yet no test compares those bytes. The NAK for a bad answer goes to a fake sender and never reaches the driver. Please cover whole exchanges on the scripted bus: a command written byte for byte, its answer dispatched, and the NAKs for a bad checksum and for a failing handler. Answers whose length word needs two bytes should also pass through the receive step. The existing checks must stay.

The scripted bus already has most of what an exchange needs. It hands out queued answers one transfer at a time and, as the comment at the top says, records sizes and writes. The incoming direction uses this well, because the last test puts the driver under `msg_RxProc` and follows an answer to dispatch. The outgoing direction is where I see the gap.

The write test shows it at driver level. It sends a 14-byte array and then looks at the result code, the count in `sent`, the countdown and `I2C1_CommState`. A driver that moved 14 wrong bytes would satisfy all of these. The array itself is also a poor probe, since it holds 0 and 12 followed by twelve zeros, so a shifted or lost byte in the tail would look the same as a correct one.

The gateway level has a similar hole. The last test replaces only the receive route with `recvBus`, so the NAK for the damaged answer lands in `fake::sent`, where byte 13 is compared with `kMsgCmdNak`. That is a sound check of the frame layer, but `I2C1_SendBlock` takes no part in it. Nothing there shows that a NAK leaves on the bus, or that it starts the ready countdown as any other write does.

The third gap is in the lambda that replays an answer. It queues `f[1]` as a single transfer and then everything from byte 2 on, and its own comment limits it to lengths below 256. That suits the one answer the test uses, with 3 payload bytes and length 15, but it cannot replay a long one correctly.

Two inputs make this concrete. For the 3-byte payload, the lambda queues 0x0F and then a 15-byte body, which is right. For a 244-byte payload the length word is 256, or 0x01, 0x00, and the lambda queues 0x00 and a 256-byte body. The driver takes a first byte of 0 as the high byte and asks for one more byte. `Bus::read` cuts the body to that single byte and drops the rest, so the frame is lost.

I therefore move the replay into `Bus` as `answer`, next to `read`, whose rules it has to match. It queues the high length byte as its own transfer when that byte is not zero, then the low byte, then the body. The 3-byte answer still gives 0x0F and 15 bytes. The 244-byte answer now gives 0x01, 0x00 and a 256-byte body. The last test calls `Bus::answer` in place of the lambda and keeps all its checks.

For sending, I add a small adapter, `sendBus`, which mirrors `recvBus`: the route passes a `_MsgBuf` and a count, and the driver wants the bytes. A fixture derived from `ModuleBus` installs both adapters, so the real frame layer sits on the real driver in both directions and only the device is scripted. It also marks slot 2 as present and selected, which `I2C1_ReadyForRx` needs before it frees the bus.

I considered switching the last test itself to the bus sender, but that would mean giving up its checks on `fake::sent`, and those pin the frame layer independently of the driver's write. Separate tests on the new fixture leave that one intact. I also considered teaching `fake::sendBlock` to forward to the driver, but other channel tests probably share that header, and this need belongs to the bus alone.

The central new test is one full exchange. `msg_SendCmd` with opcode 37, payload 1, 3 and sequence 21 must produce exactly one write, equal to the frame that `fake::frame` composes from the same words. The write leaves `I2C1_CommState` at 2 and the countdown at 5. Five ticks and `I2C1_ReadyForRx(0)` bring the state back to 0, and only then do I queue the answer. It must be dispatched with sequence 21, and the count of writes must still be 1, because a good answer is not answered in turn.

A second test covers the largest command. `msg_SendCmdSet` with 256 payload bytes has to reach the bus as one write of the whole 270-byte frame. With 257 bytes, `msg_SendCmd` is documented to return `kMsgRejected`, so the test also checks that the bus sees no write in that case.

The receive lengths deserve their boundary values. Payloads of 243 and 244 bytes give lengths 255 and 256, the last one-byte length and the first two-byte one. A payload of 1 and the maximum of 256 sit near the two ends. For each, the test compares the dispatched payload with what was sent, and requires that the queue is empty and that no NAK went out. The payload counts upwards, so a misplaced body would show.

The NAK test runs two cases: a good answer whose handler returns `kMsgFault`, and an answer with one bit of its checksum word flipped. Flipping the checksum and not the sequence lets both cases expect the requester's sequence 9 in the reply. Each must yield one 14-byte write of kind `kMsgKindGateway` with command NAK and a valid checksum, and must start the countdown. I put the handler case first because the receive step is known to rewind the channel after dispatch.

In the write test I give the array distinct values and compare the recorded write with it after the complete send. I compare the last recorded write and do not count them there, because the short write earlier in the same test is recorded too. The exact count is checked in the new tests, where the fixture clears the record first.

I leave a few things alone on purpose. The new tests do not call `I2C1_SelectSlave`, since the last test already covers it and whether the driver remembers an address between tests would still have to be checked. The result of a command whose write falls short is not asserted either, because its documentation does not state that value. The comment at the top has to change as well, as for the driver under the frame layer it describes only the last test and only the incoming path.

@@ -2,8 +2,10 @@
  * Runs the module bus driver against a scripted bus: how a frame is read in separate transfers,
  * how a write starts the ready countdown, and when the bus becomes free again. Bus stands in for
  * the device through i2cSetBusOps, hands out queued answers and records sizes and writes. The last
- * test puts the driver under msg_RxProc, so that bus reads pass through assembly and checking to
- * dispatch or a NAK. Driver state is global, so the fixture resets it before each test.
+ * tests put the driver under the frame layer: bus reads pass through assembly and checking to
+ * dispatch or a NAK, and with ModuleBusRoutes commands and NAKs are written to the scripted bus,
+ * where their bytes are compared. Driver state is global, so the fixture resets it before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         size_t k = r.size() < n ? r.size() : n;
         std::memcpy(b, r.data(), k);
         return ssize_t(k);
+    }
+    // Queues a whole frame as the module sends it: a length below 256 comes as its low byte alone,
+    // a longer one as two transfers of one byte each. The rest of the frame is the body.
+    static void answer(const Bytes& f) {
+        if (f[0] != 0) reads.push_back({f[0]});
+        reads.push_back({f[1]});
+        reads.push_back(Bytes(f.begin() + 2, f.end()));
     }
 };
 const I2cBusOps kScripted = {Bus::open, Bus::setSlave, Bus::write, Bus::read};
@@ -116,7 +125,8 @@
 }
 
 TEST_F(ModuleBus, WriteStartsTheReadyCountdownOnlyWhenWhole) {
-    uint8_t frame[14] = {0, 12};
+    // All bytes differ, so that a lost or moved one shows in the recorded write.
+    uint8_t frame[14] = {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
     int sent = 0;
     // 9 of 14 bytes is a failed write: the count is still reported, but neither the countdown nor
     // the state moves.
@@ -129,6 +139,8 @@
     Bus::writeResult = -2;
     EXPECT_EQ(I2C1_SendBlock(frame, sizeof frame, &sent), kMsgOk);
     EXPECT_EQ(sent, 14);
+    ASSERT_FALSE(Bus::writes.empty());
+    EXPECT_EQ(Bus::writes.back(), Bytes(frame, frame + sizeof frame));
     EXPECT_EQ(I2C1_TransmitReady_timer, 5);
     EXPECT_EQ(I2C1_CommState, 2);
     // A second write while in state 2 keeps it and restarts the countdown.
@@ -169,6 +181,32 @@
     return I2C1_RecvBlock(dst, limit, count);
 }
 
+// Fits the driver's send to the route, which passes a frame and not its bytes.
+int sendBus(_MsgBuf* f, uint16_t count, int* sent) {
+    return I2C1_SendBlock(f->bytes(), count, sent);
+}
+
+// The frame layer on top of the driver in both directions, with the module of slot 2 selected and
+// present. Dispatch still ends in fake::dispatched.
+struct ModuleBusRoutes : ModuleBus {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModuleBus::SetUp());
+        fake::install();
+        MsgRoutes r = msg_routes();
+        r.recvBlock = recvBus;
+        r.sendBlock = sendBus;
+        r.modulePresent = [](int slot) { return slot == 2; };
+        msg_setRoutes(r);
+        I2C1_current_module_id = 2;
+        Bus::writes.clear();
+    }
+    void TearDown() override {
+        fake::uninstall();
+        ModuleBus::TearDown();
+    }
+    const MsgAddress addr = MsgAddress::make(0, 3, 0, kMsgKindStored);
+};
+
 TEST_F(ModuleBus, ModuleAnswersAreAssembledAndBadOnesNaked) {
     fake::install();
     MsgRoutes r = msg_routes();
@@ -179,19 +217,14 @@
 
     Bytes ans =
         fake::frame(MsgAddress::make(0, 3, 0, 3), 37, kMsgCmdGet, {1, 3, 'X'}, kMsgTypeResponse);
-    // Replays a frame as the module sends it: the high length byte is left out, the low one is a
-    // transfer of its own, and the rest is the body. With 3 payload bytes the length is 15.
-    auto queueAnswer = [](const Bytes& f) {
-        Bus::reads.push_back({f[1]});  // lengths below 256 come as one byte
-        Bus::reads.push_back(Bytes(f.begin() + 2, f.end()));
-    };
-    queueAnswer(ans);
+    // With 3 payload bytes the length is 15, which comes as one byte.
+    Bus::answer(ans);
     msg_RxProc(kMsgChanBus);
     ASSERT_EQ(fake::dispatched.size(), 1u);
     EXPECT_EQ(fake::dispatched[0].payload[2], 'X');
 
     ans[7] ^= 1;  // sequence byte: checksum now bad
-    queueAnswer(ans);
+    Bus::answer(ans);
     msg_RxProc(kMsgChanBus);
     EXPECT_EQ(fake::dispatched.size(), 1u);
     ASSERT_EQ(fake::sent.size(), 1u);
@@ -199,4 +232,88 @@
     fake::uninstall();
 }
 
+TEST_F(ModuleBusRoutes, CommandIsWrittenAndItsAnswerDispatched) {
+    const Bytes ask = {1, 3};
+    EXPECT_EQ(msg_SendCmd(37, addr, ask.data(), uint16_t(ask.size()), 21), kMsgOk);
+    const Bytes command = fake::frame(addr, 37, kMsgCmdGet, ask, kMsgTypeCommand, 21);
+    EXPECT_EQ(Bus::writes, std::vector<Bytes>(1, command));
+    EXPECT_EQ(I2C1_CommState, 2);
+    EXPECT_EQ(I2C1_TransmitReady_timer, 5);
+
+    for (int i = 0; i < 5; ++i) FC1_OnInterrupt();
+    I2C1_ReadyForRx(0);
+    ASSERT_EQ(I2C1_CommState, 0);
+    Bus::answer(fake::frame(addr, 37, kMsgCmdGet, {1, 3, 'X'}, kMsgTypeResponse, 21));
+    msg_RxProc(kMsgChanBus);
+    ASSERT_EQ(fake::dispatched.size(), 1u);
+    EXPECT_EQ(fake::dispatched[0].sequence(), 21);
+    EXPECT_EQ(fake::dispatched[0].payload[2], 'X');
+    EXPECT_EQ(Bus::writes.size(), 1u) << "a good answer is not answered in turn";
+}
+
+TEST_F(ModuleBusRoutes, LargestCommandIsOneWriteAndALargerOneNone) {
+    const Bytes full(kMsgPayloadMax, 0x33), over(kMsgPayloadMax + 1, 0x33);
+    EXPECT_EQ(msg_SendCmd(37, addr, over.data(), uint16_t(over.size()), 22), kMsgRejected);
+    EXPECT_TRUE(Bus::writes.empty());
+    EXPECT_EQ(msg_SendCmdSet(37, addr, full.data(), uint16_t(full.size()), 22), kMsgOk);
+    const Bytes command = fake::frame(addr, 37, kMsgCmdSet, full, kMsgTypeCommand, 22);
+    EXPECT_EQ(Bus::writes, std::vector<Bytes>(1, command));
+}
+
+// 243 payload bytes make the length 255, the last to come as one byte; 244 make it 256.
+TEST_F(ModuleBusRoutes, ShortAndLongAnswersAreDispatchedWhole) {
+    for (size_t n : {size_t(1), size_t(243), size_t(244), size_t(kMsgPayloadMax)}) {
+        SCOPED_TRACE(n);
+        Bytes payload(n);
+        for (size_t i = 0; i < n; ++i) payload[i] = uint8_t(i);
+        fake::dispatched.clear();
+        Bus::answer(fake::frame(addr, 37, kMsgCmdGet, payload, kMsgTypeResponse));
+        msg_RxProc(kMsgChanBus);
+        ASSERT_EQ(fake::dispatched.size(), 1u);
+        const _MsgBuf& got = fake::dispatched[0];
+        EXPECT_EQ(got.payloadLength(), n);
+        EXPECT_EQ(Bytes(got.payload, got.payload + n), payload);
+        EXPECT_TRUE(Bus::reads.empty());
+        EXPECT_TRUE(Bus::writes.empty());
+    }
+}
+
+TEST_F(ModuleBusRoutes, NakIsWrittenToTheBus) {
+    struct Case {
+        const char* name;
+        Bytes answer;
+        int dispatchResult;
+        size_t dispatched;
+    };
+    const Bytes good = fake::frame(addr, 37, kMsgCmdGet, {1, 3, 'X'}, kMsgTypeResponse, 9);
+    Bytes bad = good;
+    bad[4] ^= 1;  // checksum word: the sequence stays readable
+    const Case cases[] = {
+        {"handler fails", good, kMsgFault, 1},
+        {"bad checksum", bad, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus::writes.clear();
+        fake::dispatched.clear();
+        fake::dispatchResult = c.dispatchResult;
+        I2C1_CommState = 0;
+        I2C1_TransmitReady_timer = 0;
+        Bus::answer(c.answer);
+        msg_RxProc(kMsgChanBus);
+        EXPECT_EQ(fake::dispatched.size(), c.dispatched);
+        ASSERT_EQ(Bus::writes.size(), 1u);
+        ASSERT_EQ(Bus::writes[0].size(), kMsgHeaderSize);
+        _MsgBuf nak{};
+        std::memcpy(&nak, Bus::writes[0].data(), kMsgHeaderSize);
+        EXPECT_TRUE(msgFrameValid(nak));
+        EXPECT_EQ(nak.command(), kMsgCmdNak);
+        EXPECT_EQ(nak.sequence(), 9);
+        EXPECT_EQ(nak.address().kind(), kMsgKindGateway);
+        // A NAK is a bus write like any other, so the countdown runs.
+        EXPECT_EQ(I2C1_CommState, 2);
+        EXPECT_EQ(I2C1_TransmitReady_timer, 5);
+    }
+}
+
 }  // namespace
